The undo history tests never press redo from inside a running operation, nor ask for redo after a new step has dropped the steps taken back. In both cases redo must change nothing, otherwise a step could come back in the middle of other work. Please cover both.

WorkbenchHistory promises the same for undo() and redo(): each returns false, and nothing happens, while an operation is at work or when there is no such step. The redo half of that promise is weakly pinned. ANewOperationCutsTheOnesTakenBack ends by checking that canRedo() is false and that Cmd_Ripeti is disabled. Both are only reports about the history, because that test never asks for a redo. A redo pressed in the middle of an operation needs a test of its own too, since it would put a whole earlier moment over half-finished work.

For the running operation I use the pattern of replacing the event of Command8. The test clicks cell (7, 7) of FgNu and takes the click back, so one step waits to be repeated. An ASSERT_TRUE on canRedo() guards that set-up, because without a waiting step the test would pass for the wrong reason. The handler presses Cmd_Ripeti before it toggles Check3, so the redo is asked for before the operation has changed anything itself. I keep this as a separate test instead of mixing it with an undo during an operation, because the two need different histories beforehand.

If redo wrongly ran inside the handler, cell (7, 7) would get the click's colour back, and no present check on redo would notice. With the new test the cell must be kWhite both inside the handler and after it. Played starts its history with no steps, so undoSteps() must then be 1, which is the operation alone. canRedo() must be false, because recording that operation drops the click that was taken back.

For the cut, the existing test goes one step further and calls history.redo() directly. After Command8, an undo and a click on (5, 5), the call must return false, and a snapshot taken just before it must still match the workbench. I call the history and not the button, because the button is already disabled there and the return value is part of the promise. The existing checks stay as they are, and both additions rely on behaviour that the history already declares, so the program itself needs no change.

@@ -219,6 +219,25 @@
   EXPECT_EQ(w.history.undoSteps(), 2U);
 }
 
+TEST(WorkbenchHistory, RepeatsNothingWhileAnOperationRuns) {
+  Played world;
+  Workbench& w = world.w;
+  w.FgNu.clickCell(7, 7);
+  world.undo();
+  ASSERT_TRUE(w.history.canRedo());
+  // The redo pressed inside the handler is ignored, so FgNu(7,7) stays white. The operation is then
+  // the only step, and it drops the click that was taken back.
+  w.button("Command8").onEvent([&] {
+    w.button("Cmd_Ripeti").press();
+    EXPECT_EQ(w.FgNu.back(7, 7), kWhite);
+    w.Check3.set(!w.Check3.checked());
+  });
+  world.press("Command8");
+  EXPECT_EQ(w.FgNu.back(7, 7), kWhite);
+  EXPECT_EQ(w.history.undoSteps(), 1U);
+  EXPECT_FALSE(w.history.canRedo());
+}
+
 TEST(WorkbenchHistory, WhatAFailedOperationChangedIsTakenBack) {
   Played world;
   Workbench& w = world.w;
@@ -245,6 +264,10 @@
   world.w.FgNu.clickCell(5, 5);
   EXPECT_FALSE(world.w.history.canRedo());
   EXPECT_FALSE(world.w.button("Cmd_Ripeti").enabled());
+  // Asked for all the same, redo finds no step and changes nothing.
+  const WorkbenchSnapshot now(world.w);
+  EXPECT_FALSE(world.w.history.redo());
+  EXPECT_EQ(difference(now, world.w), "");
 }
 
 TEST(WorkbenchHistory, EndsWhereTheArchiveIsLoadedAnew) {
